The Windows test for a record directory with an "ä" in its name looks at the record in that one directory and nowhere else. A record also written to the current directory, or to a similarly named directory next to it, would go unnoticed, and so would a second screenshot in the record directory. A name that holds both an "ä" and spaces is not tried at all. The test should show that the lift changes the named directory's record and leaves those others alone, and it should cover such a name with spaces too.

The test creates one directory, `M\u00E4ki`, inside a `ScratchDirectory`, puts `kDefaultRecord` into its `paino.enk`, plays a lift and reads that same file back. It expects the text to start with 110 and the name in code page 437, and it expects `final.png` in the current directory. Each of these checks looks at a place where something should appear. None looks at a place where nothing should change.

That matters because the subject is where the program writes. Suppose the program updated the record in the named directory and also wrote a `paino.enk` to the current directory. The present checks would all pass, since the right file starts with 110 and the screenshot exists. The comment on the screenshot says that it does not land in the `--dir` directory, but only its presence in the current directory is checked, so a second copy in the wrong place would also pass.

The second gap is the choice of name. `M\u00E4ki` exercises the character conversion but contains no space. On a Windows command line a space is the other character that can damage a path, because it separates arguments outside quotes. A temporary directory might happen to have a space in its path, but a test should not depend on that. A name with both an "ä" and spaces exercises both hazards on every machine.

I want the wrong places to exist and to hold a valid record before the program starts. If they were merely absent, a program that picked the wrong directory would probably fail on a missing file, and the result would say little about where it had looked. With a default record in each of them, a wrong choice can succeed there and leave evidence. The current directory gets its own `paino.enk` for the same reason, through `ScratchDirectory::write`, which writes relative to it.

The neighbouring names should be the ones a real mistake would produce. The "ä" is C3 A4 in UTF-8, and reading those two bytes as two characters gives `M\u00C3\u00A4ki`. Dropping the dots gives `Maki`. For the name with spaces, `M\u00E4ki ja paino`, cutting the path at the first space inside the name gives `M\u00E4ki`, and the misread UTF-8 form is `M\u00C3\u00A4ki ja paino`. I leave out names from other scripts, because the present checks establish only that the "ä" works, and I should not assert more about the program than that supports.

Both names need the same script, the same run and the same checks, so a second copy of the body would be mostly repetition. I turn the body into `expectNewRecordOnlyIn`, which takes the name and its neighbours, and keep the existing test as a one-line call under its present name. A parameterised gtest suite would also work, but with two cases it adds machinery and less telling test names. Two small helpers, `makeRecordDirectory` and `readFile`, replace the setup lines and the lambda that reads the record. `readFile` takes a `std::filesystem::path` because `ScratchDirectory::read` takes a narrow string, which is a poor carrier for these names.

Take `M\u00E4ki` with a program that also rewrites the current directory's record to 110. Under the present lines the result is a pass. Under the new ones the named record still starts with 110, but the current directory's `paino.enk` no longer equals `100,"Matti",15707` followed by CR LF, so the comparison fails. In the same way, a program that followed `M\u00E4ki ja paino` only as far as the first space would leave the named record at 100 and could raise the one in `M\u00E4ki`, and both would be reported.

The untouched records are compared whole, including the check number and the line end, because their bytes are exactly what the test wrote. The new record is still compared only up to the comma after the name, as the existing comment explains. When a neighbour has changed, the message should name it. I use `testing::PrintToString` for that, so that a wide string is printed by gtest and does not pass through a narrow path conversion that may lose characters.

What has to be pinned down is therefore the new record in the named directory, the default record in the current directory and in every neighbour, and the screenshot in the current directory but not beside the record. The checks that exist now keep their conditions and apply to both names. The neighbours are passed as a `std::vector`, so its header is needed, and the opening comment should say that the places around the named directory are covered as well.

@@ -1,5 +1,6 @@
 // The program itself, started by Windows with a UTF-16 command line: --dir and the key
-// script naming a directory with an "ä" in its name.
+// script naming a directory with an "ä" in its name, with and without spaces. The record changes
+// there, and neither in the current directory nor in directories of similar names.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/default_record.h"
 #include "support/scratch_directory.h"
@@ -53,11 +55,30 @@
     return code;
 }
 
-TEST(WindowsProgram, PlaysOnTheRecordInADirectoryWithAnUmlautInItsName) {
+// The bytes of `file`; a path and not a narrow string, as the names here are not plain ASCII.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates `directory` with the default record in it.
+void makeRecordDirectory(const std::filesystem::path& directory) {
+    std::filesystem::create_directory(directory);
+    std::ofstream(directory / L"paino.enk", std::ios::binary) << testing_support::kDefaultRecord;
+}
+
+// Plays a new record in the directory `name` and checks that it is written there and nowhere else:
+// `others` are the names that a misread `name` would turn into.
+void expectNewRecordOnlyIn(const std::wstring& name, const std::vector<std::wstring>& others) {
     const ScratchDirectory directory;
-    const std::filesystem::path records = directory.path() / L"M\u00E4ki";
-    std::filesystem::create_directory(records);
-    std::ofstream(records / L"paino.enk", std::ios::binary) << testing_support::kDefaultRecord;
+    const std::filesystem::path records = directory.path() / name;
+    makeRecordDirectory(records);
+    // The wrong places hold a valid record too, so that a program that takes one of them can play
+    // on it and leaves a trace.
+    ScratchDirectory::write("paino.enk", testing_support::kDefaultRecord);
+    for (const std::wstring& other : others) {
+        makeRecordDirectory(directory.path() / other);
+    }
     // A new record: 110 kg by "Mäki", over Matti's 100 kg.
     std::ofstream(records / L"lift.keys", std::ios::binary)
         << "clock 15:04:05.5\n"
@@ -70,16 +91,31 @@
     // On failure the program's own output is shown, as it went to out.txt and not to the test's
     // terminal.
     EXPECT_EQ(code, 0u) << ScratchDirectory::read("out.txt");
-    const std::string record = [&] {
-        std::ifstream in(records / L"paino.enk", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string record = readFile(records / L"paino.enk");
     // The script spells the name in UTF-8, C3 A4, and the record holds it in code page 437, where
     // "ä" is the single byte 84. The check number after the comma is not compared.
     EXPECT_TRUE(record.starts_with("110,\"M\x84ki\",")) << record;
     // The screenshot's relative name lands in the current directory, not in the one given with
     // --dir.
     EXPECT_TRUE(std::filesystem::is_regular_file("final.png"));
+    EXPECT_FALSE(std::filesystem::exists(records / L"final.png"));
+    // The records in the wrong places are still what was written before the run.
+    EXPECT_EQ(ScratchDirectory::read("paino.enk"), testing_support::kDefaultRecord);
+    for (const std::wstring& other : others) {
+        EXPECT_EQ(readFile(directory.path() / other / L"paino.enk"),
+                  testing_support::kDefaultRecord)
+            << testing::PrintToString(other);
+    }
+}
+
+TEST(WindowsProgram, PlaysOnTheRecordInADirectoryWithAnUmlautInItsName) {
+    // The UTF-8 bytes of the "ä" taken for two characters, and the "ä" without its dots.
+    expectNewRecordOnlyIn(L"M\u00E4ki", {L"M\u00C3\u00A4ki", L"Maki"});
+}
+
+TEST(WindowsProgram, PlaysOnTheRecordInADirectoryWithAnUmlautAndSpacesInItsName) {
+    // The name cut at its first space, and the UTF-8 bytes of the "ä" taken for two characters.
+    expectNewRecordOnlyIn(L"M\u00E4ki ja paino", {L"M\u00E4ki", L"M\u00C3\u00A4ki ja paino"});
 }
 
 }  // namespace
